A window record that contains an unknown option is refused with a message that only repeats the name as written. A near miss such as `resizeable` or `min_width` therefore leaves the author to find the right spelling alone. When the name differs from an accepted one only in letter case, in `-` or `_`, or by at most one wrong letter for every four in the accepted name, the message should also suggest that name. Members of the window effects and traffic light position objects need the same help. Such names must still be refused, and names that resemble nothing accepted should keep today's message.

Today an unknown name gets the same treatment at two levels. `window_record_from_json` looks the spelling up with `find_key` and, when that returns `nullptr`, fails with "unknown window option" and the spelling in backquotes. `read_members` sets `known` by comparing the name with each `member.key`, and fails with "unknown member" and the name. Both messages say what was wrong, but neither says what would have been right, although both places have the full set of accepted names to hand.

That matters because the keys have several plausible spellings. The record documents camelCase and kebab-case, so somebody used to snake_case may well write `min_width`, and a British writer may put `colour` inside the window effects. Refusing these is correct, since silently accepting them would widen the format. What is missing is only the pointer to the accepted name, so I keep the refusal and extend its text.

The first thing to forgive is letter case and separators. I fold a name by dropping `-` and `_` and lowering ASCII capitals, so `min_width`, `MinWidth` and `minWidth` all become `minwidth`. One consequence is that I only need to compare against the main name of each option. The kebab-case aliases probably fold to the same text as their main names, and suggesting the main spelling is the clearer advice anyway.

Folding alone misses `resizeable` and `colour`, so the folded names are then compared by edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it fails as soon as the slip is near the front of the name. The distance needs only one row of its table, plus the diagonal value saved before it is overwritten, and the names are short enough that nothing cleverer is worthwhile.

The limit has to depend on the length of the name. A fixed limit of one would make every single-letter name a near miss for the position members `x` and `y`. I allow a quarter of the folded accepted name, rounded down. That gives zero for `x`, one for `color` and two for `resizable`. The cost is that a swapped pair of letters in a short name, such as `widht`, counts as two changes against a limit of one and gets no suggestion. I prefer that to offering unrelated names.

When several names fall within their limits, the smallest distance wins, and an equal distance keeps the earlier entry. For `midWidth`, `minWidth` is one change away and `maxWidth` is two, so `minWidth` is suggested. An empty name, or one made only of separators, folds to empty text, and its distance to any accepted name is that name's whole length. This always exceeds a quarter of the length, so no suggestion appears.

Take `resizeable` as an option. Under the present lines the error is "unknown window option `resizeable`". Under the new ones the folded text is ten characters against nine for `resizable`, the distance is one and the limit is two, so the error reads "unknown window option `resizeable`, did you mean `resizable`?". For the member `colour`, `read_members` goes from "unknown member `colour`" to "unknown member `colour`, did you mean `color`?". A name such as `banana` is too far from every accepted name, so its message stays exactly as it is.

The two levels keep their names in different structs, `Key` and `Member`, so the search takes the list and a pointer to the member that holds the name. This avoids writing the same loop twice with the same limit. The result is an ending for the existing message, and it is empty when nothing is close, so both callers can append it without a branch. The old text remains the beginning of the message, and a check that looks for the written name in the error still finds it.

Input comes from JSON, and the record builder is also fuzzed, so a key can be very long. The edit distance costs the product of the two lengths, and running it against each option for a huge key would be wasteful. The distance can never be less than the difference in length, so a written name longer than the accepted one plus its limit is skipped before any table is built. The `PreventOverflow` reader replaces the margin reader's message with its own, so a suggestion made there is lost. That replacement text already names `width` and `height`, so I leave the behaviour alone and record the reason in the comment.

Tests should pin the full message for `resizeable`, and for `min_width` as a difference in separators only. They should also cover `colour` inside the window effects, `X` in a traffic light position, `midWidth` for the choice between two candidates, and an unrelated name and the empty name for the unchanged text. Each case must still give a failed result, because the suggestion is only advice and no new spelling becomes valid.

@@ -9,6 +9,7 @@
  */
 #include "manifest/window_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -124,6 +125,58 @@
     return Ok{};
 }
 
+// Drops the separators '-' and '_' and lowers ASCII capitals, so "min_width" and "MinWidth" both
+// become "minwidth". Used only to word messages; accepted spellings are still compared exactly.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other. Only one row of the table is kept, with the diagonal value saved before it is lost.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a message about an unknown name: the nearest accepted name, or nothing when none
+// is close. `name` says which member of an item holds its accepted name.
+template <class Items, class Item>
+std::string spelling_hint(std::string_view spelling, const Items& items,
+                          std::string_view Item::*name) {
+    const std::string written = fold_name(spelling);
+    std::string_view nearest;
+    std::size_t nearest_distance = std::numeric_limits<std::size_t>::max();
+    for (const Item& item : items) {
+        const std::string accepted = fold_name(item.*name);
+        // One change for every four characters, so a name as short as "x" allows none.
+        const std::size_t allowed = accepted.size() / 4;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (written.size() > accepted.size() + allowed) continue;
+        const std::size_t distance = edit_distance(written, accepted);
+        if (distance <= allowed && distance < nearest_distance) {
+            nearest = item.*name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean `" + std::string(nearest) + "`?";
+}
+
 // Reads the members of a small JSON object; a member not listed rejects the object.
 struct Member {
     std::string_view key;
@@ -142,7 +195,10 @@
     for (auto item = value.begin(); item != value.end(); ++item) {
         bool known = false;
         for (const Member& member : members) known = known || member.key == item.key();
-        if (!known) return fail("unknown member `" + item.key() + "`");
+        if (!known) {
+            return fail("unknown member `" + item.key() + "`" +
+                        spelling_hint(item.key(), members, &Member::key));
+        }
     }
     for (const Member& member : members) {
         const std::string key(member.key);
@@ -179,7 +235,7 @@
     Margin margin;
     Status status = read(value, margin);
     // The margin reader's own message is replaced, since it would not mention that a boolean is
-    // also accepted.
+    // also accepted. A spelling hint is lost with it, but the text below names both members.
     if (!status) return fail("expected a boolean or an object with `width` and `height`");
     out = margin;
     return Ok{};
@@ -465,7 +521,10 @@
     for (auto item = object.begin(); item != object.end(); ++item) {
         const std::string& spelling = item.key();
         const Key* key = find_key(spelling);
-        if (key == nullptr) return fail("unknown window option `" + spelling + "`");
+        if (key == nullptr) {
+            return fail("unknown window option `" + spelling + "`" +
+                        spelling_hint(spelling, k_keys, &Key::name));
+        }
         // The distance from the start of the table is the entry's index: 0 for "label", 2 for
         // "url".
         auto index = static_cast<std::size_t>(key - k_keys.data());
